The tournament entrance pop-up that tells a player to wait for seating opens when the player joins the tournament channel. It then stays on screen even after the player's own tournament state says there is nothing left to wait for. An eliminated player, or one who has just received a prize, can still be looking at it. Please have the waiting pop-up close when a status packet, a prize packet, a tournament join answer or the state reset after the entrance leaves the player in a state that does not wait. Players who are still waiting must keep it.

EnterTournamentChannel shows the waiting pop-up under one condition: the own state is kStateEntryFee or kStateEntered, which are 1 and 5, and the tournament is running. That condition is read once, at the join. The places that later change m_UserInfo.m_TournamentState do not close the pop-up. OnRecvTournamentStatus traces the state and runs it, OnRecvTournamentPrize sets it to 0 and asks for the user record, and ForgetTournamentStateAfterEntrance only sets it to 0. The pop-up can therefore outlive the state that justified showing it.

The lobby does already close this pop-up on one path: CloseEntrancePopUps runs on the passage to a table. That does not help a player who stays in the lobby and is eliminated there. The family is modeless and keeps the lobby's mouse while any member is shown, so a leftover waiting pop-up is more than a wrong text. The player has to dismiss it before using the lobby again.

I want one rule for both showing and closing. WaitsForSeating holds the test for states 1 and 5, and the join branch uses it in place of its own comparison. CloseOutdatedWaiting uses the same test to decide whether the pop-up may stay. If the set of waiting states ever changes, the two sides cannot drift apart. The running check stays in the join branch, because it concerns the tournament's phase and not the player's own state.

Calling CloseEntrancePopUps from these handlers would be shorter, but it does too much. It also closes the warning, and it does not ask what kind of entrance pop-up is open. A status packet has no reason to take away a warning the player is reading, so the helper touches startEx only, and only when its m_nMessageType is CTXStartEx::kTypeWaiting. It is a free function in the unnamed namespace, which keeps the class declaration as it is.

The set of pop-ups is built on first use, and a packet that merely closes something should not build it. The helper therefore takes the raw pointer from m_TXPopUps.get() and returns when it is null, where GetTXPopUps would create the whole set. It closes with CTXPopUp::kResultOk, the result the join branch already uses when the warning gives way. ClosePopUp is documented to clear the shown flag and destroy the controls and the window, so the never-shown mark should be unaffected.

Order matters a little. In the status handler I close before RunTournamentState, so a message shown by that step comes up after the old pop-up has gone. In the prize handler the call follows the assignment of 0 and comes before the user-info request, so it does not depend on the place the packet names. In the join handler it uses the state read after the fee step, so a player who has just paid counts as state 5 and is not affected. In the reset it sits inside the branch that sets the state to 0, so a state that survives the marks leaves the pop-up alone.

Take a player with the waiting pop-up open who receives a status packet with state 3. Today m_TournamentState becomes 3, the state is run, and startEx.IsShown() is still true. With the new call WaitsForSeating(3) is false, so startEx is closed with kResultOk before the state is run. If the packet carries state 5 instead, WaitsForSeating(5) is true, the helper returns at once, and the pop-up stays open as it does today.

Tests should pin down both directions: states 1 and 5 keep the pop-up, while 0 and 3 close it. A prize packet should close it, and so should a join answer received in state 3 with a leftover pop-up open. Two negative cases are worth having as well: an entrance pop-up of another type stays open on state 3, and an open warning is not touched by a status packet. The comment above the state constants speaks of the join answer alone, so it has to name the waiting pop-up too.

@@ -22,7 +22,7 @@
 constexpr int kTournamentFeeBalance = -10;
 constexpr int kTournamentText = -11;
 constexpr int kTournamentNotice = -12;
-// Own tournament states the join answer looks at.
+// Own tournament states the join answer and the waiting pop-up depend on.
 constexpr int kStateEntryFee = 1;
 constexpr int kStateEliminated = 3;
 constexpr int kStateEntered = 5;
@@ -30,6 +30,22 @@
 constexpr int kTournamentVoice = 1;
 constexpr int kWinnerPlace = 1;
 constexpr std::int8_t kMatchGameEnded = 2;
+
+// The own states in which a player waits to be seated. Showing the waiting pop-up and closing it
+// both go by this test.
+bool WaitsForSeating(int ownState) {
+    return ownState == kStateEntryFee || ownState == kStateEntered;
+}
+
+// Closes the waiting pop-up once the own state no longer waits for a seat. The set may be null
+// when no pop-up has been needed yet; an entrance pop-up of another type stays open.
+void CloseOutdatedWaiting(CTXPopUpSet* popUps, int ownState) {
+    if (popUps == nullptr || WaitsForSeating(ownState)) return;
+    CTXStartEx& startEx = popUps->startEx;
+    if (startEx.IsShown() && startEx.m_nMessageType == CTXStartEx::kTypeWaiting) {
+        startEx.ClosePopUp(CTXPopUp::kResultOk);
+    }
+}
 
 }  // namespace
 
@@ -98,12 +114,13 @@
     SetUserListHeaders(153, 155, 154);
     // Read after the fee step, so a player who has just paid counts as entered here.
     const int state = m_UserInfo.m_TournamentState;
+    // One left open by an earlier join goes before anything new is shown.
+    CloseOutdatedWaiting(m_TXPopUps.get(), state);
     // An eliminated player still gets the channel and its room list, with a message that the game
     // rooms are closed to him.
     if (state == kStateEliminated) {
         ShowGameMessage(nullptr, "토너먼트에 탈락하여 더 이상 \n 게임방에 참가하실 수 없습니다.");
-    } else if ((state == kStateEntryFee || state == kStateEntered) &&
-               m_TournamentStatus == kTournamentRunning) {
+    } else if (WaitsForSeating(state) && m_TournamentStatus == kTournamentRunning) {
         CTXPopUpSet& popUps = GetTXPopUps();
         // The warning gives way to the waiting pop-up shown below.
         if (popUps.warning.IsShown()) popUps.warning.ClosePopUp(CTXPopUp::kResultOk);
@@ -132,6 +149,8 @@
     // this block.
     m_TournamentBlock.m_EntryFee = ReadPacketI64(body + TournamentStatusNotice::kEntryFeeOffset);
     SetTraceMessage("토너먼트 상테:%d", state);
+    // Closed before the state is run, so a message shown by that step comes up after it has gone.
+    CloseOutdatedWaiting(m_TXPopUps.get(), state);
     // A packet is not a click, so the state is run as for a single selection.
     RunTournamentState(state, false);
 }
@@ -149,6 +168,8 @@
     ChangeBothMoney(prize);
     SetTraceMessage("%s 상금 %" PRId64 " 받았다.", m_UserInfo.m_szID, prize);
     m_UserInfo.m_TournamentState = 0;
+    // A prize ends the player's tournament whatever the place, so there is no seat to wait for.
+    CloseOutdatedWaiting(m_TXPopUps.get(), m_UserInfo.m_TournamentState);
     const std::uint8_t request[kUserInfoRequestSize] = {};
     Send(PID_C2S_REQUEST_USER_INFO, request, sizeof request);
     SetTraceMessage("##PACKET## PID_C2S_REQUEST_USER_INFO 요청.");
@@ -284,5 +305,7 @@
     // not, it goes to 0.
     if (!m_TXPopUps->firstStart.IsNeverShown() || !m_TXPopUps->startEx.IsNeverShown()) {
         m_UserInfo.m_TournamentState = 0;
-    }
-}
+        // The waiting pop-up goes together with the state it was shown for.
+        CloseOutdatedWaiting(m_TXPopUps.get(), m_UserInfo.m_TournamentState);
+    }
+}
